Writing firmware and verifying it run the same sequence: open the dongle, fetch the flash range, check that the image fits, go through its 48-byte blocks and report the mode. Today fcdBlWriteFirmware and fcdBlVerifyFirmware each spell that sequence out, and both first copy the flashed part of the image into separately allocated blocks before the first one travels. Please keep the sequence in one place, so that the two cannot drift apart, and take the blocks straight from the caller's image. Reports sent, their order, the padding, the refusal of oversized images and the returned mode codes must stay as they are.

fcdBlWriteFirmware and fcdBlVerifyFirmware are almost the same function today. Each opens a dongle, returns fcdModeNone when that fails, declares first and bound, calls begin_flash and then image_blocks, and loops over the resulting blocks. They differ only in the loop body: one sends FCD_CMD_BL_WRITE_FLASH_BLOCK with the block, while the other sends FCD_CMD_BL_READ_FLASH_BLOCK and compares the reply with the block.

That duplication matters more here than it would elsewhere, because verification is only meaningful if it walks exactly the blocks that the write walked. If someone later adjusts the fit check or the early return in one function and forgets the other, a verify pass could accept or refuse an image on different terms from the write. I want one function to own the sequence and the two public functions to supply only what differs.

The second awkward point is image_blocks itself. It does two jobs: it decides whether the image fits, and it builds a vector of vectors holding a copy of everything from the first flash address to the end of the image. Each 48-byte piece is its own heap allocation, and all of them exist before the first block is sent. For an image with 24576 bytes beyond the first address, that is 512 small vectors, plus the outer vector's growth. The loop then uses them strictly one after another and never goes back.

Nothing in that use needs the whole collection. The caller's image stays in memory for the duration of the call, and a block is needed only until its exchange is over. A single 48-byte buffer on the stack, refilled before each exchange, is therefore enough. It also means that preparing the blocks can no longer run out of memory when the starting address has already been set on the device.

I turn image_blocks into a small class over the caller's bytes. It keeps the image pointer, the size, the next address and the bound. Its fit method answers the range question, and its next method fills a buffer with the following block or returns false when the image is used up. Separating the two makes the refusal explicit: fit is asked once, before next is ever called, so an oversized image is still refused before any block travels.

The sequence moves into a function template, flash_pass, which takes the image, the size and a callable that handles one block and says whether the dongle's answer is good. The alternative is to pass the command byte and a flag for writing or verifying, but that would put a branch inside the loop and mix the payload offset of the write with the comparison of the verify. With a callable, the note that byte 2 is not significant stays right beside the write command it belongs to. A template also avoids the wrapper that std::function would bring for two short lambdas that capture nothing.

The mode codes for a bootloader command are easy to misread, since a failure is reported as fcdModeApplication. The file already has app_result for the opposite mapping, where a good exchange gives fcdModeApplication. I add bl_result as its counterpart and use it in flash_pass and in fcdBlErase, which currently writes the same mapping as a conditional expression. The erase keeps its results: fcdModeBootloader on a good reply and fcdModeApplication on a bad one.

The arithmetic of the fit check has to carry over exactly. Take a first address of 8192 and an image size of 8292, so 100 bytes are left. The present expression rounds 100 up to three blocks, or 144 bytes, and compares 8192 + 144 = 8336 with the bound. A bound of 8336 is accepted and a bound of 8335 is refused, because the present comparison is strictly greater-than for refusal. The new fit method returns whether that same end is less than or equal to the bound, so it gives true for 8336 and false for 8335.

For the same image, the present loop makes three vectors filled with 0xFF and copies 48, 48 and 4 bytes into them, starting at addresses 8192, 8240 and 8288. The new next method copies the same 48, 48 and 4 bytes from the same addresses and then sets the 44 remaining bytes of the last block to ERASED, which is 0xFF. The tail has to be set again on each call because the buffer is reused; otherwise the third block would carry 44 bytes of the second one. When the address reaches 8336, which is past 8292, next returns false and the loop ends.

An image whose size is at or below the first address needs care as well. Today the fit condition requires n > 0, so such an image is never refused, the loop produces no blocks, and both functions return fcdModeBootloader once begin_flash has succeeded. It may be debatable whether that deserves a success code, but changing it would be a different decision about what callers get. I keep it, and the comment on fit says so plainly, since it is otherwise easy to overlook.

One internal difference is that the caller's bytes are now read between exchanges instead of all at once before the first block. The call is synchronous, so this makes no difference unless another thread changes the buffer while the call runs, and that would already be a data race with the present copying. The fcd.h comment describing the image, its 48-byte blocks and the 0xFF padding remains accurate.

The order of the steps on the device also stays. The range query and the starting address still come first through begin_flash, then the fit check, then the blocks, and the pass still stops at the first bad answer. In the verify lambda the exchange is evaluated before the comparison, so the reply bytes are compared only after a good reply, just as the present condition does with its short-circuit.

A few smaller things follow from this. The include of vector has no further use in these functions and goes away, while std::min is still needed for the length of the last piece. The padding value gets a name next to BLOCK, because memset now uses it directly and the bare number would say little there. Both public signatures stay the same, so no header or caller has to change.

The tests already script a dongle through the replaceable call table, and they expect fcdModeApplication for an oversized image. What a test should pin down is the exact reports for an image with a short last block, with full blocks before it whose bytes are not 0xFF, so that leftover bytes in the reused buffer would show up. A pair of bounds, one equal to the padded end and one a single byte lower, would hold the fit check in place for both writing and verifying. An image that ends at the first address is worth a case too, with no block commands expected after the starting address.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace sigmill {
 namespace detail {
@@ -51,6 +50,8 @@
 constexpr uint8_t FCD_CMD_APP_SET_FREQ_HZ = 101;
 constexpr uint8_t FCD_CMD_APP_RESET = 255;
 constexpr size_t BLOCK = 48;
+// An erased flash byte, the padding of a short last block.
+constexpr uint8_t ERASED = 0xFF;
 
 // The first dongle hidapi lists, open for the lifetime of one call.
 class dongle {
@@ -147,6 +148,12 @@
     return good ? fcdModeApplication : fcdModeBootloader;
 }
 
+// A bootloader command's outcome.
+fcdMode bl_result(bool good)
+{
+    return good ? fcdModeBootloader : fcdModeApplication;
+}
+
 // The flash range and the starting address, before the firmware blocks;
 // false on a bad reply.
 bool begin_flash(dongle& d, uint32_t* first, uint32_t* bound)
@@ -160,24 +167,69 @@
     return d.exchange(FCD_CMD_BL_SET_BYTE_ADDR, addr, 4);
 }
 
-// The image from the first flash address, in 48-byte blocks; a short last
-// piece is padded with 0xFF (erased flash) so that every byte is written.
-// A block always writes 48 bytes (the command has no length), so false when
-// the last block, padding included, would reach past the flash bound: the
-// image does not fit in whole blocks of the device's range.
-bool image_blocks(const char* image, int64_t size, uint32_t first, uint32_t bound,
-                  std::vector<std::vector<uint8_t>>* blocks)
-{
-    const int64_t n = size - int64_t(first);
-    if (n > 0 && int64_t(first) + (n + int64_t(BLOCK) - 1) / int64_t(BLOCK) * int64_t(BLOCK) >
-                     int64_t(bound))
-        return false;
-    for (int64_t a = first; a < size; a += int64_t(BLOCK)) {
-        std::vector<uint8_t> b(BLOCK, 0xFF);
-        std::memcpy(b.data(), image + a, size_t(std::min<int64_t>(int64_t(BLOCK), size - a)));
-        blocks->push_back(std::move(b));
-    }
-    return true;
+// The image from the first flash address, in 48-byte blocks taken one at a
+// time from the caller's bytes; a short last piece is padded with ERASED so
+// that every byte is written.
+class image_blocks {
+  public:
+    image_blocks(const char* image, int64_t size, uint32_t first, uint32_t bound)
+        : d_image(image), d_size(size), d_addr(first), d_bound(bound)
+    {
+    }
+
+    // Whether the image fits in whole blocks of the device's range. A block
+    // always writes 48 bytes (the command has no length), so the last one
+    // counts with its padding. An image that ends at or before the first
+    // address has no blocks, and fits.
+    bool fit() const
+    {
+        const int64_t left = d_size - d_addr;
+        if (left <= 0)
+            return true;
+        const int64_t step = int64_t(BLOCK);
+        return d_addr + (left + step - 1) / step * step <= d_bound;
+    }
+
+    // Fills b, of BLOCK bytes, with the next block; false when none is left.
+    bool next(uint8_t* b)
+    {
+        if (d_addr >= d_size)
+            return false;
+        const size_t n = size_t(std::min<int64_t>(int64_t(BLOCK), d_size - d_addr));
+        std::memcpy(b, d_image + d_addr, n);
+        std::memset(b + n, ERASED, BLOCK - n);
+        d_addr += int64_t(BLOCK);
+        return true;
+    }
+
+  private:
+    const char* d_image;
+    int64_t d_size;
+    int64_t d_addr;
+    int64_t d_bound;
+};
+
+// One pass over the flash, the same for writing and verifying: step(d, b)
+// exchanges one block and tells whether the answer is good. The pass ends at
+// the first bad one; an image that does not fit is refused before any block.
+template <typename Step>
+fcdMode flash_pass(const char* image, int64_t size, Step step)
+{
+    dongle d;
+    if (!d.open())
+        return fcdModeNone;
+    uint32_t first = 0, bound = 0;
+    if (!begin_flash(d, &first, &bound))
+        return bl_result(false);
+    image_blocks blocks(image, size, first, bound);
+    if (!blocks.fit())
+        return bl_result(false);
+    uint8_t b[BLOCK];
+    while (blocks.next(b)) {
+        if (!step(d, b))
+            return bl_result(false);
+    }
+    return bl_result(true);
 }
 
 } // namespace
@@ -274,39 +326,20 @@
     dongle d;
     if (!d.open())
         return fcdModeNone;
-    return d.exchange(FCD_CMD_BL_ERASE) ? fcdModeBootloader : fcdModeApplication;
+    return bl_result(d.exchange(FCD_CMD_BL_ERASE));
 }
 
 fcdMode fcdBlWriteFirmware(const char* image, int64_t size)
 {
-    dongle d;
-    if (!d.open())
-        return fcdModeNone;
-    uint32_t first = 0, bound = 0;
-    std::vector<std::vector<uint8_t>> blocks;
-    if (!begin_flash(d, &first, &bound) || !image_blocks(image, size, first, bound, &blocks))
-        return fcdModeApplication;
-    for (const std::vector<uint8_t>& b : blocks) {
+    return flash_pass(image, size, [](dongle& d, const uint8_t* b) {
         // Byte 2 is not significant; the block goes in bytes 3 to 50.
-        if (!d.exchange(FCD_CMD_BL_WRITE_FLASH_BLOCK, b.data(), BLOCK, 3))
-            return fcdModeApplication;
-    }
-    return fcdModeBootloader;
+        return d.exchange(FCD_CMD_BL_WRITE_FLASH_BLOCK, b, BLOCK, 3);
+    });
 }
 
 fcdMode fcdBlVerifyFirmware(const char* image, int64_t size)
 {
-    dongle d;
-    if (!d.open())
-        return fcdModeNone;
-    uint32_t first = 0, bound = 0;
-    std::vector<std::vector<uint8_t>> blocks;
-    if (!begin_flash(d, &first, &bound) || !image_blocks(image, size, first, bound, &blocks))
-        return fcdModeApplication;
-    for (const std::vector<uint8_t>& b : blocks) {
-        if (!d.exchange(FCD_CMD_BL_READ_FLASH_BLOCK) ||
-            std::memcmp(d.reply + 2, b.data(), BLOCK) != 0)
-            return fcdModeApplication;
-    }
-    return fcdModeBootloader;
-}
+    return flash_pass(image, size, [](dongle& d, const uint8_t* b) {
+        return d.exchange(FCD_CMD_BL_READ_FLASH_BLOCK) && std::memcmp(d.reply + 2, b, BLOCK) == 0;
+    });
+}
